A missing date or time should display blank, but several texts still treat it as real. An age worked out without a birthday comes out at around two hundred years, and one without the examination date comes out as a huge negative count of days. A negative day number prints as a date in 1800 or earlier, and a negative clock value prints as midnight. Such text looks like real patient data. Please make the date and time texts blank for negative values as well as 0, and make the age text blank, with an age value of 0, when either date is missing.

The convention here is that a day number or clock value of 0 means none and displays blank. The four format functions follow it literally: each compares its argument with 0 and returns an empty string only on equality. Two cases slip past that. A negative value goes on to be formatted as if it were real, and `ageAtDate` never checks whether its two arguments are dates at all before it subtracts them.

The age is the more serious case, because 0 is an ordinary stored value for a birthday nobody has entered. Day 0 converts to 28 December 1800, so `ageAtDate(0, 72747)`, where 72747 is 1 March 2000, first computes a span of 72747 days. That exceeds 60, the 2390 whole months exceed 24, and the result is 199 in years. `text()` then gives "199 YRS", which reads like a typing error in the patient's record rather than a blank field.

The opposite omission is just as wrong. With `birthday` at 72747 and `date` at 0, `days` is -72747. The test `days <= 60` accepts every negative span, so the text becomes "-72747 DAYS". When both are 0 the text is "0 DAYS", which describes a newborn. None of these three results tells the reader that a date is missing, and the last one is not even implausible enough to raise suspicion.

For the format functions the trigger is a negative number. `formatDate(-5)` passes the comparison with 0 and prints "23.12.1800", since day 0 is 28 December 1800. `formatTimeHm(-5)` prints "00:00", because `clockParts` already returns all-zero parts for anything at or below 0, and `formatTimeHms(-5)` prints "00:00:00" for the same reason. So `clockParts` regards the value as no time, while the functions that display it present midnight.

The cause is that the question of whether a value is present is answered in several places and in different ways: `== 0` in the formatters, `<= 0` in `clockParts`, and not at all in `ageAtDate`. I want one answer, so I introduce a small predicate, `isSet`, that is true for values above 0. Day 1 is the first day number and midnight is clock value 1, so nothing valid falls on the wrong side of it. `clockParts` uses it too, with no change in what it returns.

Changing `== 0` to `<= 0` four times would fix the formatters, but it would leave the same check and the same formatting steps duplicated. The two date functions differ only in the separator, and the two time functions only in whether seconds appear. I therefore move the work into `dateText` and `timeText`, each with a single check at the top, and let the four public functions pass the separator or the flag. Their signatures stay, and the output for positive values keeps the same field widths and order.

For the age I need a result that means none without a new member, because `AgeAtDate` is declared in the header and other code reads it. Its default state, value 0 with `Unit::Years`, happens to be free. Years are used only when there are more than 24 whole months, so the smallest age counted in years is 2. `ageAtDate` can therefore return the default when either argument is not set, and no real age collides with it.

`text()` then has to recognise that state, otherwise a missing birthday would display as "0 YRS". I test both `value` and `unit`, not `value` alone, because a child examined on the day of birth has value 0 in days and must still read "0 DAYS". One side effect is that an `AgeAtDate` that somebody default-constructs and prints also becomes blank. That fits the header's rule that none displays blank.

I considered putting the check into `wholeMonths` or `wholeYears` instead, since `ageAtDate` calls both. I decide against it. The examination code takes `ageYears` from `wholeYears` with the stored birthday, and that number feeds norms and criteria. Returning 0 there would probably select the norms for an infant, which is a medical decision and not a display fix. The check also has to come before the day span is computed, so `ageAtDate` is where it belongs.

A date before the birthday remains a separate matter. When both values are set and the date is earlier, the existing rule reports the negative span in days, and I keep that, because both dates are known and the negative number points to a real contradiction between them. Checking for positive values first also means that `date - birthday` subtracts two positive `std::int32_t` numbers, so the subtraction can no longer overflow for any pair of arguments.

Callers need no changes. The calendar status text, the report window and the queue export all take a string, and a blank one is already what they receive for 0. Code that reads `value` from `ageAtDate` directly will see 0 where it saw 199 in the example above, so that is a visible difference, but only when a date is missing. The opening comment mentions an empty string only for 0, so it has to describe negative values and the blank age as well.

Tests should pin both sides of the boundary. Day 1 must still format as "29.12.1800" and clock value 1 as "00:00", while 0 and -5 give empty strings from all four formatters. For ages, a birthday of 0, a date of 0 and both at 0 should each give value 0 and an empty text. Two equal real dates must still give "0 DAYS", and a date one day before the birthday must still give "-1 DAYS", so that the new check does not swallow ages that are genuinely zero or negative.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, day numbers and clock values, and works out ages. A day number
  * counts days so that 1 January 1801 is day 4, with 0 meaning no date; a clock value counts
  * centiseconds since midnight plus one, with 0 meaning no time. Dates pass through the two
- * civil-day conversions, and the format functions return an empty string for 0.
+ * civil-day conversions. A negative value names no date or time either: the format functions
+ * return an empty string for 0 and below, and an age that lacks one of its two dates has an empty
+ * text.
  */
 #include "dictionary/dates.h"
 
@@ -46,6 +48,35 @@
 // while the program's other constants are initialised (before this file's turn) are right too.
 constexpr std::int64_t kEpochShift = 4 - daysFromCivil(1801, 1, 1);
 
+// Whether a day number or clock value names a date or time. 0 is the value for none; a negative
+// number lies before the first day or before midnight, so it names none either.
+constexpr bool isSet(std::int32_t value) {
+    return value > 0;
+}
+
+// Day, month and year with the separator between them, blank when there is no date.
+std::string dateText(std::int32_t dayNumber, char separator) {
+    if (!isSet(dayNumber)) return {};
+    const CivilDate d = civilDate(dayNumber);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d.day, separator, d.month, separator,
+                  d.year);
+    return buf;
+}
+
+// "hh:mm", or "hh:mm:ss" with seconds, blank when there is no time.
+std::string timeText(std::int32_t c, bool withSeconds) {
+    if (!isSet(c)) return {};
+    const ClockParts p = clockParts(c);
+    char buf[32];
+    if (withSeconds) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hours, p.minutes, p.seconds);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", p.hours, p.minutes);
+    }
+    return buf;
+}
+
 std::tm localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -85,7 +116,7 @@
 }
 
 ClockParts clockParts(std::int32_t c) {
-    if (c <= 0) return {};
+    if (!isSet(c)) return {};
     std::int32_t cs = c - 1;
     ClockParts p;
     p.centiseconds = cs % 100;
@@ -114,35 +145,19 @@
 }
 
 std::string formatDate(std::int32_t dayNumber) {
-    if (dayNumber == 0) return {};
-    const CivilDate d = civilDate(dayNumber);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
-    return buf;
+    return dateText(dayNumber, '.');
 }
 
 std::string formatDateSlashes(std::int32_t dayNumber) {
-    if (dayNumber == 0) return {};
-    const CivilDate d = civilDate(dayNumber);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-    return buf;
+    return dateText(dayNumber, '/');
 }
 
 std::string formatTimeHm(std::int32_t c) {
-    if (c == 0) return {};
-    const ClockParts p = clockParts(c);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", p.hours, p.minutes);
-    return buf;
+    return timeText(c, false);
 }
 
 std::string formatTimeHms(std::int32_t c) {
-    if (c == 0) return {};
-    const ClockParts p = clockParts(c);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hours, p.minutes, p.seconds);
-    return buf;
+    return timeText(c, true);
 }
 
 std::int32_t wholeMonths(std::int32_t birthday, std::int32_t date) {
@@ -165,6 +180,9 @@
 }
 
 AgeAtDate ageAtDate(std::int32_t birthday, std::int32_t date) {
+    // Without a birthday or a date there is no age, and the default, 0 years, stands for that. No
+    // counted age equals it: years are used only from 25 whole months on, which is 2 years.
+    if (!isSet(birthday) || !isSet(date)) return {};
     const std::int32_t days = date - birthday;
     // Up to 60 days, negative spans included, the age is in days, up to 24 whole months in months,
     // beyond that in whole years: 24 months gives 24 MOS, 25 months 2 YRS.
@@ -175,6 +193,8 @@
 }
 
 std::string AgeAtDate::text() const {
+    // 0 years is no age and displays blank, as a missing date does; a newborn is 0 days.
+    if (value == 0 && unit == Unit::Years) return {};
     const char* unitText = unit == Unit::Days ? " DAYS" : unit == Unit::Months ? " MOS" : " YRS";
     return std::to_string(value) + unitText;
 }
